The template box follows changes in the template folder only if that folder exists when the window opens. If it is created later, or deleted and created again while the window is open, later template changes no longer refresh the box by themselves. Where the folder's parent exists, the window should notice the folder appearing, list the templates, and follow it from then on, so operators see new templates without restarting.

watchTemplateFolder decides once, at start, whether there is anything to watch. If QFileInfo(folder).isDir() is false at that moment, addPath is not called, and the directoryChanged connection belongs to a watcher with no path. The same gap opens later: QFileSystemWatcher stops monitoring a directory that is removed. The handler calls templateListWanted for that last signal, but it does not add the path again when the folder returns. The workbench also lists the templates when the box gets the focus or its drop-down opens, so the list is not lost for good, but the automatic refresh is.

A directory that does not exist cannot be watched, but its parent can, and creating the folder changes the parent. So I watch the template folder while it exists and its parent while it does not. I considered a QTimer that polls for the folder, since this class already uses single-shot timers, but that would wake the window repeatedly for a rare event. Watching both directories permanently is simpler, yet the parent probably holds other files that the program writes, and each change there would wake the handler for nothing. The choice between the two paths sits in a local function, because both the start and the signal handler need it.

Take a template folder /data/template that is missing at start, while /data exists. Today the watcher's directories() is empty, and creating the folder triggers nothing. With the change, directories() holds /data. Creating /data/template emits directoryChanged for /data, the watch moves to /data/template, and templateListWanted runs. If another file is created in /data while the folder is still missing, changed is /data and isDir() is false, so the templates are not listed. If /data/template is deleted later, its signal still leads to templateListWanted as it does today, and the watch goes back to /data.

The order in the handler matters: the watch is moved before the listing, so a template written between the two steps is either in the list or causes another signal. A folder deleted and recreated before the handler runs is also covered, because the path is missing from directories() and is added again. A trailing separator needs care, since QFileInfo would give /data/template as the absolutePath of /data/template/. I therefore clean the path with QDir::cleanPath before taking the parent, which needs the QDir include. The folder string given to the watcher stays as it is, so the comparison with changed holds. If the parent is missing as well, no path is watched, as today.

A test should open the window without the template folder, create the folder with a template in it, run the event loop and expect the name in the box. A second test should delete and recreate the folder, then add a template. It is also worth checking that directories() holds only the template folder once that folder exists, so that changes in the parent no longer reach the handler.

@@ -33,6 +33,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
@@ -126,15 +127,39 @@
     box->installEventFilter(this);
 }
 
+namespace {
+
+// Watches the folder while it exists, and its parent while it does not, so that its creation is
+// noticed. Without a parent either, nothing is watched.
+void watchFolderOrParent(QFileSystemWatcher& watch, const QString& folder) {
+    // Cleaned first: with a trailing separator the folder would count as its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    const bool present = QFileInfo(folder).isDir();
+    const QString& wanted = present ? folder : parent;
+    const QString& other = present ? parent : folder;
+    if (watch.directories().contains(other)) {
+        watch.removePath(other);
+    }
+    if (!watch.directories().contains(wanted) && QFileInfo(wanted).isDir()) {
+        watch.addPath(wanted);
+    }
+}
+
+} // namespace
+
 void CCorvelDlg::watchTemplateFolder() {
     const QString folder = QString::fromStdString(
         files::native(m_workbench->templateBox().folder().folder()).string());
     connect(m_templateWatch, &QFileSystemWatcher::directoryChanged, this,
-            [this] { m_workbench->templateListWanted(); });
-    // A template folder that does not exist at start is not watched.
-    if (QFileInfo(folder).isDir()) {
-        m_templateWatch->addPath(folder);
-    }
+            [this, folder](const QString& changed) {
+                // The watch moves before the listing, so no template written in between is missed.
+                watchFolderOrParent(*m_templateWatch, folder);
+                // Other changes in the parent do not concern the templates.
+                if (changed == folder || QFileInfo(folder).isDir()) {
+                    m_workbench->templateListWanted();
+                }
+            });
+    watchFolderOrParent(*m_templateWatch, folder);
 }
 
 WindowSize CCorvelDlg::designOuterSize() const {
